Each falling petal has its sprite set up again on every frame, although its position and picture change only once every few frames. Avoid this repeated work between changes, so the petal overlay costs less per frame, while the petals fall, sway and leave the screen exactly as they do now.

`MovePetal` derives everything it shows from `e`, the number of frames since the petal started. The cycle count `n` is `e / kPetalCycle`, and `pose` is the position inside the cycle divided by `kPoseFrames`. A pose lasts 5 frames of a 25-frame cycle, so both values hold for 5 frames at a time. Even so, the function goes on to build the source rectangle and call `SetSpriteImage` on each of those frames, with the same arguments. Four calls out of five therefore write what the sprite already has.

I count in pose steps instead: `step` is the elapsed frames divided by `kPoseFrames`, and the petal remembers the last one as `shown_step`. When the step is unchanged, the function returns at once. Testing whether the elapsed frames divide evenly by `kPoseFrames` would need no stored field, but a petal would miss its change if no update ran on exactly that frame. Comparing with the remembered step catches up on the next update. The cycle count and pose now come from `step`, which is only equivalent if a cycle is exactly `kPetalPoses` poses long, so a `static_assert` states that relation.

Take a petal that starts at frame 100. At frames 105 to 109 the present code computes `n` 0 and `pose` 1 five times, and sets the sprite up five times. With the change, frame 105 gives step 1 and sets it up, and frames 106 to 109 return early. At frame 126 the present code gets `n` 1 and `pose` 0; the new code gets step 5, which also gives `n` 1 and `pose` 0.

`SpawnPetal` already draws pose 0 at the starting point, which is what step 0 would show, so it records step 0. It has to do so explicitly because the same `Petal` can be used again after a fall. The step is recorded before the check for a missing sprite, so a petal without one also skips the repeated calculation but still moves on and ends at the same frame. One thing still has to be checked: that no other code alters a live petal's slot and relies on the next frame to restore it. A test should compare the position and source rectangle frame by frame over more than one cycle, and include a jump of several frames between updates.

@@ -92,6 +92,7 @@
   int32_t sprite = -1;
   int32_t texture = kOverlayTexture;
   int32_t drift_x = 0, drift_y = 0;
+  uint32_t shown_step = 0;  // pose steps since start_frame, as last shown
 };
 
 // --- The music caption.
@@ -230,14 +231,19 @@
   petal->drift_y = kPetalOffsets[bank][shape][0].dy;
   const SpriteRect source = PetalSource(bank, shape, 0);
   app.SetSpriteImage(bank, index, petal->texture, x, 0, &source);
+  petal->shown_step = 0;
 }
 
 // One drift step every cycle, swaying through the poses within it; off the screen the petal ends.
+// Place and pose hold for kPoseFrames frames (5 of the 25 in a cycle), so the sprite is set up
+// only when they change.
 void MovePetal(CMorvane& app, Petal* petal, uint32_t now) {
+  static_assert(kPetalCycle == kPetalPoses * kPoseFrames);
   if (!petal->active || now < petal->start_frame) return;
-  const uint32_t e = now - petal->start_frame;
-  const int64_t n = e / kPetalCycle;
-  const int32_t pose = static_cast<int32_t>(e % kPetalCycle) / kPoseFrames;
+  const uint32_t step = (now - petal->start_frame) / kPoseFrames;
+  if (step == petal->shown_step) return;
+  const int64_t n = step / kPetalPoses;
+  const int32_t pose = static_cast<int32_t>(step % kPetalPoses);
   int64_t x = petal->start_x + n * petal->drift_x;
   int64_t y = petal->start_y + n * petal->drift_y;
   if (pose != 0) {
@@ -250,6 +256,7 @@
     petal->sprite = -1;
     return;
   }
+  petal->shown_step = step;
   if (petal->sprite == -1) return;
   const SpriteRect source = PetalSource(petal->bank, petal->shape, pose);
   app.SetSpriteImage(petal->bank, petal->sprite, petal->texture, static_cast<int32_t>(x), static_cast<int32_t>(y),
